The dialog language test covers three of the five button sets a message box can have, and discards the answer the box returns. Cover the OK-only and Yes/No/Cancel sets too, and check that the answer matches the button clicked, since callers act on it.

The loop in this test runs through YesNo, OkCancel and AbortRetryIgnore, while MsgButtons also declares Ok and YesNoCancel. The labels of those two sets are therefore not compared here in either language. The test also clicks a real button and then casts the result of box.Show to void. A box that shows the right labels but returns the wrong MsgAnswer still passes, although the answer is what the code asking the question acts on.

I add the two missing sets to the same list and give each Case the answers that belong to its texts, in the same order. The callback already reads the labels in the order of shown->buttons() and clicks the front one, so texts.front() is the clicked label as long as I read it before the sort. I could instead write down one expected answer per set, but that would fix which button Qt lists first, and the existing sorted comparison deliberately avoids depending on that order. Looking the label up in c.texts keeps that independence.

Take the English YesNo box with Yes listed first. Today the labels are compared and the answer is dropped, so a returned MsgAnswer::No goes unnoticed. With the lookup, "Yes" is at index 0 and the answer must be MsgAnswer::Yes. For YesNoCancel, if Qt lists Cancel first, "Cancel" is at index 2 and MsgAnswer::Cancel is expected; if Yes comes first, the same lookup expects MsgAnswer::Yes.

A clicked label that is missing from the case would give an index past the end of answers, so the test has to stop there and print that label. It also has to stop if no label was read at all. One click per box pins down one answer per set and language, not the answer of each button. Clicking each button in turn would need a box per button, which I leave out to keep the test short. The sorted label comparison stays and now covers all five sets. CQtMessageBox probably maps its standard buttons the same way for each set, so I expect the new cases to hold without any change to it.

@@ -189,12 +189,22 @@
         struct Case {
             MsgButtons buttons;
             std::vector<std::string> texts;
+            std::vector<MsgAnswer> answers;   // what each button answers, in the order of texts
         };
         const bool zh = language == Language::Chinese;
-        for (const Case& c : {Case{MsgButtons::YesNo, {zh ? "是" : "Yes", zh ? "否" : "No"}},
-                              Case{MsgButtons::OkCancel, {zh ? "确定" : "OK", zh ? "取消" : "Cancel"}},
+        for (const Case& c : {Case{MsgButtons::Ok, {zh ? "确定" : "OK"}, {MsgAnswer::Ok}},
+                              Case{MsgButtons::YesNo,
+                                   {zh ? "是" : "Yes", zh ? "否" : "No"},
+                                   {MsgAnswer::Yes, MsgAnswer::No}},
+                              Case{MsgButtons::YesNoCancel,
+                                   {zh ? "是" : "Yes", zh ? "否" : "No", zh ? "取消" : "Cancel"},
+                                   {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+                              Case{MsgButtons::OkCancel,
+                                   {zh ? "确定" : "OK", zh ? "取消" : "Cancel"},
+                                   {MsgAnswer::Ok, MsgAnswer::Cancel}},
                               Case{MsgButtons::AbortRetryIgnore,
-                                   {zh ? "中止" : "Abort", zh ? "重试" : "Retry", zh ? "忽略" : "Ignore"}}}) {
+                                   {zh ? "中止" : "Abort", zh ? "重试" : "Retry", zh ? "忽略" : "Ignore"},
+                                   {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}}}) {
             std::vector<std::string> texts;
             // OnNextModal polls for the modal widget, so it must be armed before Show, which
             // blocks in the box's own event loop. The callback reads the button labels, then
@@ -206,7 +216,12 @@
                     texts.push_back(b->text().toStdString());
                 shown->buttons().front()->click();
             });
-            (void)box.Show({"?", "", MsgIcon::Question, c.buttons, ""});
+            const MsgAnswer answer = box.Show({"?", "", MsgIcon::Question, c.buttons, ""});
+            // Before the sort the first label is that of the button clicked; the box returns its answer.
+            ASSERT_FALSE(texts.empty());
+            const auto clicked = std::find(c.texts.begin(), c.texts.end(), texts.front());
+            ASSERT_TRUE(clicked != c.texts.end()) << texts.front();
+            EXPECT_EQ(answer, c.answers[static_cast<std::size_t>(clicked - c.texts.begin())]);
             // Both sides are sorted, so the labels are compared whatever order the box lays them
             // out in.
             std::sort(texts.begin(), texts.end());
